The code that waits for a console key repeats itself. The read and poll calls each have their own loop for interrupted calls. The helpers that read the rest of a terminal key are handed the descriptor and the escape delay separately, and the delay is looked up in two places. The terminal and redirected paths both open with the same first read and end-of-input check. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Key codes, timing, the bytes consumed and terminal mode handling must stay as they are.

The job here is to turn the first bytes on a descriptor into one key code. The logic is sound, and I don't see a wrong result to correct. What bothers me is that three rules are each written more than once: what to do when a signal interrupts a system call, which descriptor and delay apply to the rest of a terminal key, and what an input that ends before any key means.

The interruption rule comes first. ReadByte loops around read, and ReadByteWithin loops around poll. Both loops call again when the result is negative and errno is EINTR, and both give no value on any other failure. The two loops differ only in the call they wrap and in what counts as success. The retry decision is therefore the shared part, and the interpretation of the result belongs to each caller.

I want a small function template, RetryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the final result. A template suits this because read returns ssize_t and poll returns int, so a deduced return type avoids a conversion. ReadByte then only asks whether the result is 1. A result of 0 at the end of the input, or -1 with another errno, still gives std::nullopt, as it does in the present loop.

The second repetition is the pair of fd and delay. SkipCharacterTail takes both as parameters, and ReadEscapeSequence takes fd and looks the delay up for itself. ReadTerminalKey passes fd to one of them, and passes fd together with EscDelay() to the other. The delay is thus fetched in two functions, although it is a single property of the key being read. Anyone who adds another helper has to decide again where the delay comes from.

A class named KeyTail can hold both values. Its constructor takes the descriptor and calls EscDelay(), and its Next member gives the next byte if that byte arrives within the delay. The helpers then receive one object that stands for the remaining bytes of the key. Next also takes over the work of ReadByteWithin, because every timed read belongs to the tail of a terminal key. Keeping the free function as well would only leave a second way to do the same thing.

A lighter alternative is to keep ReadByteWithin and pass the delay from ReadTerminalKey into ReadEscapeSequence. That removes the second lookup, but the two integers still travel together through each helper, and both have type int, so the compiler accepts them in the wrong order. A file-level variable for the delay would shorten the signatures, but it would add state that outlives the key. An object local to ReadTerminalKey avoids both problems.

The third repetition is the start of the two key readers. ReadTerminalKey and ReadRedirectedKey both call ReadByte, test the result and return std::nullopt when there is none. WaitConsoleKey can do this once and hand the byte to whichever reader applies. Both readers can then return a plain int, which says something useful: once a first byte exists, there is always a key code, and only the absence of that byte means that there is no key.

The order of operations matters in WaitConsoleKey. The first read must happen after EnterKeyMode, because otherwise the terminal is not yet in key mode when the byte arrives. LeaveKeyMode must follow the last read, including when the first read finds the end of the input. I keep the result of EnterKeyMode in terminal and read the first byte after it. LeaveKeyMode is then called only when terminal is true. Its header describes the call as harmless when key mode is off, but keeping the condition means that the redirected path makes the same calls as today.

Take a terminal that sends the bytes 0xC3 and 0xA9, one two-byte UTF-8 character. Today ReadTerminalKey reads 0xC3, SkipCharacterTail computes a tail of 1 and consumes 0xA9, and the key is 195. With the new structure WaitConsoleKey reads 0xC3 and SkipCharacterTail gets 0xA9 from rest.Next(), so the result is 195 again. The same holds for ESC followed by '[' and 'A': the final byte 'A' gives -65 before and after, and all three bytes are consumed.

For redirected input, the bytes 0 and 59 give -59 today, because 0 is a lead byte and the code is the negated next byte. ReadRedirectedKey will get 0 as first, read 59 itself and return -59. If the input ends after the 0, the result stays 0, which is a key and not a missing value. A newline still gives EnterKey, and an empty input still gives std::nullopt, now from the key that WaitConsoleKey leaves unset.

Timing deserves the most care. When a signal interrupts poll, the present loop starts it again with the full delay, not with the time that remains. RetryInterrupted repeats the same lambda, so the same delay is used again. Counting the remaining time might be more exact, but that is a change of behaviour and does not belong here. If poll reports the descriptor ready and the read then finds the end of the input, Next returns no value, as ReadByteWithin does.

The moment of the delay lookup also stays the same. Today a carriage return yields EnterKey without any call to EscDelay(), and other terminal keys cause one call. I construct KeyTail after the check for '\r', so that remains true. The object lives for one key only, which means that a later key wait sees the value ESCDELAY has at that time. I see no reason to hold it longer.

Nothing outside these internals needs to follow. WaitConsoleKey keeps its signature and its meaning, and main.cpp passes STDIN_FILENO and receives a std::optional<int> as before. The other functions involved are probably all local to this source, but I still have to check that before changing their parameters. The lambdas and the deduced return type ask for nothing newer than std::optional already does, and I need no further header.

Tests should go through WaitConsoleKey. A pipe covers the redirected cases: an empty input, a newline, a lead byte with and without a successor, and a check that the bytes after the key are still there to read. A pseudo-terminal covers a lone Esc, an arrow key, Alt with a letter and a two-byte character, together with the terminal modes afterwards. A signal whose handler does not restart system calls, delivered during the wait, would pin down the retry rule in its single place.

@@ -14,33 +14,22 @@
 constexpr int DefaultEscDelay = 50;  // milliseconds
 constexpr int MaxSequenceBytes = 32;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::optional<unsigned char> ReadByte(int fd) {
   unsigned char byte = 0;
-  for (;;) {
-    ssize_t got = read(fd, &byte, 1);
-    if (got == 1) {
-      return byte;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+  if (RetryInterrupted([&] { return read(fd, &byte, 1); }) != 1) {
     return std::nullopt;
   }
-}
-
-// The next byte when it arrives within delay milliseconds.
-std::optional<unsigned char> ReadByteWithin(int fd, int delay) {
-  pollfd waiting{fd, POLLIN, 0};
-  for (;;) {
-    int ready = poll(&waiting, 1, delay);
-    if (ready > 0) {
-      return ReadByte(fd);
-    }
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    return std::nullopt;
-  }
+  return byte;
 }
 
 // How long the rest of an escape sequence may take to arrive: ESCDELAY milliseconds, as curses
@@ -58,12 +47,31 @@
   return static_cast<int>(value);
 }
 
+// The bytes of a terminal key after its first one, each of which has to arrive within the delay.
+class KeyTail {
+ public:
+  explicit KeyTail(int fd) : fd_(fd), delay_(EscDelay()) {}
+
+  // The next byte when it arrives in time.
+  std::optional<unsigned char> Next() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (RetryInterrupted([&] { return poll(&waiting, 1, delay_); }) <= 0) {
+      return std::nullopt;
+    }
+    return ReadByte(fd_);
+  }
+
+ private:
+  const int fd_;
+  const int delay_;  // milliseconds
+};
+
 // The continuation bytes of a UTF-8 character, so that no part of a non-ASCII key is left for
 // the next program to read.
-void SkipCharacterTail(int fd, unsigned char lead, int delay) {
+void SkipCharacterTail(const KeyTail& rest, unsigned char lead) {
   int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   for (; tail > 0; --tail) {
-    std::optional<unsigned char> byte = ReadByteWithin(fd, delay);
+    std::optional<unsigned char> byte = rest.Next();
     if (!byte || (*byte & 0xC0) != 0x80) {
       return;
     }
@@ -73,25 +81,24 @@
 // After an ESC from a terminal: a lone Esc, or the rest of the escape sequence of an extended
 // key, read whole (CSI "ESC [ 1 1 ~", SS3 "ESC O P", the console's "ESC [ [ A", Alt+key "ESC x",
 // and Alt with any of these, "ESC ESC [ A").
-int ReadEscapeSequence(int fd) {
-  const int delay = EscDelay();
-  std::optional<unsigned char> byte = ReadByteWithin(fd, delay);
+int ReadEscapeSequence(const KeyTail& rest) {
+  std::optional<unsigned char> byte = rest.Next();
   if (!byte) {
     return Esc;
   }
   for (int prefix = 0; *byte == Esc && prefix < MaxSequenceBytes; ++prefix) {
-    byte = ReadByteWithin(fd, delay);
+    byte = rest.Next();
     if (!byte) {
       return -Esc;
     }
   }
   if (*byte != '[' && *byte != 'O') {
-    SkipCharacterTail(fd, *byte, delay);
+    SkipCharacterTail(rest, *byte);
     return -*byte;
   }
   const unsigned char introducer = *byte;
   for (int count = 0; count < MaxSequenceBytes; ++count) {
-    byte = ReadByteWithin(fd, delay);
+    byte = rest.Next();
     if (!byte) {
       return -introducer;
     }
@@ -109,49 +116,45 @@
   return -introducer;
 }
 
-std::optional<int> ReadTerminalKey(int fd) {
-  std::optional<unsigned char> byte = ReadByte(fd);
-  if (!byte) {
-    return std::nullopt;
-  }
+int ReadTerminalKey(int fd, unsigned char first) {
   // The Enter key sends CR (key mode turns off the ICRNL mapping); LF is Ctrl-J, another key,
   // as it is at the DOS console.
-  if (*byte == '\r') {
+  if (first == '\r') {
     return EnterKey;
   }
-  if (*byte == Esc) {
-    return ReadEscapeSequence(fd);
+  const KeyTail rest(fd);
+  if (first == Esc) {
+    return ReadEscapeSequence(rest);
   }
-  SkipCharacterTail(fd, *byte, EscDelay());
-  return *byte;
+  SkipCharacterTail(rest, first);
+  return first;
 }
 
 // Redirected input: one byte is one key, as DOS reads it; 0 and 224 are the lead bytes of an
 // extended key, whose code is the negated next byte. LF counts as Enter as well as CR, because
 // a line here ends in LF ("echo | viewtext FILE"). Bytes are read one at a time so that the
 // input after the key is left to whoever reads it next.
-std::optional<int> ReadRedirectedKey(int fd) {
-  std::optional<unsigned char> byte = ReadByte(fd);
-  if (!byte) {
-    return std::nullopt;
-  }
-  if (*byte == 0 || *byte == 224) {
+int ReadRedirectedKey(int fd, unsigned char first) {
+  if (first == 0 || first == 224) {
     std::optional<unsigned char> second = ReadByte(fd);
     return second ? -*second : 0;
   }
-  if (*byte == '\r' || *byte == '\n') {
+  if (first == '\r' || first == '\n') {
     return EnterKey;
   }
-  return *byte;
+  return first;
 }
 
 }  // namespace
 
 std::optional<int> WaitConsoleKey(int fd) {
-  if (!EnterKeyMode(fd)) {
-    return ReadRedirectedKey(fd);
+  const bool terminal = EnterKeyMode(fd);
+  std::optional<int> key;
+  if (std::optional<unsigned char> first = ReadByte(fd)) {
+    key = terminal ? ReadTerminalKey(fd, *first) : ReadRedirectedKey(fd, *first);
   }
-  std::optional<int> key = ReadTerminalKey(fd);
-  LeaveKeyMode();
+  if (terminal) {
+    LeaveKeyMode();
+  }
   return key;
 }
